When another player takes a seat at the local player's table, gives one up, or leaves the table from a seat, the handlers of those messages update the table screen but write nothing in the chat, so the change is easy to miss. Post a chat line that names the player and says which seat was taken or given up, or that the player left the table. For a seat taken, also say against whom, if that opponent is known. Stay silent about the local player's own moves, other tables, a repeated sit and players without a known name. Failed-join lines stay as they are.

The three handlers concerned are ReceiveTableSit, ReceiveTableStand and ReceiveTableExit. Sit and stand tell the screen through SitTableReceived or StandTableReceived and then refresh the lobby's row with UpdateTableList. Exit reports a move to table -1, seat -1, and calls ExitTableReceived when the uid is the player's own. None of the three posts a chat line. ReceiveTableJoinFail does post one, through t.table.lines.Post in the colour "994400", so the way into the chat is already there.

Take a local player at table 3 in seat 0, and a sit message for uid "u7", table 3, seat 1, where "u7" is a user named Alice. Today the screen is told and the lobby's row is refreshed, and that is all. With the new lines the chat also gets "Alice has taken the second seat against you." If Alice then stands up, the chat gets "Alice has given up the second seat." If she leaves the table straight from the seat, it gets "Alice has left the table."

The main difficulty is when to look the player up. For a sit, the record names the player only after SitTableReceived has done its work, so the line has to be built after that call. For a stand or an exit it is the other way round: once the screen has been told, the seat is probably empty and the name can no longer be found through it. So I look the player up before the screen call in those two handlers, keep a copy of the seat and the name in a SeatedPlayer, and post once the existing calls are done.

The name comes from the registry. CTableCtrl::GetPlayer gives the seated user's name for a table and seat: it is absent for an empty seat and "" for a uid that the user table does not hold. A line that starts with " has taken the first seat" would be worse than no line, so SeatName treats the empty string like an absent name, and the chat stays silent in both cases. With no registry at all, SeatName also answers with nothing.

I could search the users table that the handlers reach through MessageContext instead. That would also find watchers who have no seat, but it would tie the line to the layout of the user records. The registry already joins seat and name, and the news here is about seats. The consequence is that a watcher who leaves produces no line, which matches the request, since it asks for leaves from a seat.

One function, OtherPlayerAt, decides whether there is anything to say. It requires that the table is the local player's, that the uid is not the local player's own, that the record shows that uid in that seat, and that a name is known. Keeping these conditions together means the three handlers cannot drift apart on what counts as news. The local player needs no report of a move they have just made themselves.

The stand message carries a seat number, but I prefer the seat the record shows for the uid, which SeatOf finds. If the message and the record disagreed, the line would otherwise name a seat the player was never shown in. The exit handler has no seat at hand, only a uid and a host, so it needs SeatOf anyway. It uses the local player's table index, and in the lobby that index is -1, which AtMyTable refuses, so nothing is posted there.

A sit that the record already shows must not be announced. The server may well send one for a player whose seat this client already knows from the table's details. The sit handler therefore compares SeatUid with the uid before it calls SitTableReceived, and posts only when they differ. In the example above, a second identical message for "u7" finds seat 1 already held by "u7" and adds nothing to the chat.

After a sit, the natural question is whether a game can start, so the line also names the opponent. OpponentPhrase reads the other seat: it gives " against you" when the local player holds it, " against Bob" when a user named Bob does, and an empty string when the seat is free or its holder has no known name. It also gives an empty string when both seats show the same uid. That could happen if a player changes seats and the old seat is not freed at once, and "Alice against Alice" would be nonsense.

There is an interplay with held messages. CGameCtrl can hold another player's stand, exit and later moves while a shot is being replayed or table messages are waiting. A held stand leaves the seat in the record for a while, so an exit that follows at once would still find the player seated, and the chat would show both lines. They are in the right order and both are true, and that is why the exit line says just that the player has left the table and does not mention the seat again.

A held sit is the less tidy case. After SitTableReceived returns, the record does not yet show the uid in that seat, so OtherPlayerAt finds nothing and no line is posted. I accept that. Announcing from the message alone would mean a line about a seat the screen still shows as free, and the name would have to come from somewhere else. It should be rare, because a sit is held only behind an earlier held move of the same player.

The colour deserves one home. With a second kind of line in the same place, I put the Post call into PostTableLine and let ReceiveTableJoinFail use it. Its four texts, its bounds of 0 to 3 and its colour do not change, so reason 1 still posts the same line as before. PostTableLine takes a const char*, the type the join-failure texts already have.

Nothing else about the handlers changes. The screen calls, the practice reset and the refresh of the lobby's row stay in their present order with their present arguments, and each new line is posted after them. A stand-in for TableScreenHooks that merely records its calls would see the same sequence. With such a stand-in the record is probably not updated on a sit, so no sit line would appear, and a test of the sit line has to let the stand-in write the seat into the record.

Tests should pin the three texts with a named user at the local player's table, including the variants against the local player, against a third player and with the other seat free. They should also check the silent cases: the player's own uid, another table, a repeated sit, a uid without a name, and an exit by someone who holds no seat. For stand and exit, the stand-in should empty the seat during the screen call, so that a lookup moved after that call would make the test fail. One check on a join failure with reason 1 guards the shared colour and text.

@@ -1,5 +1,6 @@
-// The tables: joins, leaves, seats, their records and settings, and the messages the
-// table-screen controller takes whole (start, game over, rest state, cue ball).
+// The tables: joins, leaves, seats, their records and settings, the chat lines about who takes
+// and gives up a seat at the player's table, and the messages the table-screen controller takes
+// whole (start, game over, rest state, cue ball).
 #include "table/TableHandlers.h"
 
 #include "base/LocalPlayer.h"
@@ -22,6 +23,8 @@
 #include "view/DrawTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace messages;
 using namespace tablemessages;
@@ -133,6 +136,78 @@
     return seat == 0 ? t->seat1P_uid : t->seat2P_uid;
 }
 
+// A line about the table in the player's chat; all of them have the same colour.
+void PostTableLine(const TableMessageTargets& t, const char* text) { t.table.lines.Post(text, "994400"); }
+
+// What another player did with a seat at the local player's table.
+enum class SeatNews { Taken, GivenUp, LeftTable };
+
+// A player seated at the local player's table, with the name a chat line uses. The name is a
+// copy, because the line about a player who goes is posted after the record has been changed.
+struct SeatedPlayer {
+    int seat;
+    std::string name;
+};
+
+// The seat the uid holds in the table's record, 0 or 1; -1 when it holds neither or the table is
+// unknown.
+int SeatOf(const TableContext& table, int idx, const std::string& uid) {
+    for (int seat = 0; seat < 2; ++seat) {
+        if (SeatUid(table, idx, seat) == uid) return seat;
+    }
+    return -1;
+}
+
+// The seated user's name. The registry answers "" for a uid the user table does not hold; that
+// counts as no name here, so that no line starts with a blank.
+std::optional<std::string> SeatName(const TableContext& table, int idx, int seat) {
+    if (!table.tables) return std::nullopt;
+    const std::optional<std::string> name = table.tables->GetPlayer(idx, seat);
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
+// The player with that uid in that seat, when a chat line about them is wanted: at the local
+// player's table, not the local player, and known by name. A seat of -1, as SeatOf answers for a
+// player without one, gives nothing.
+std::optional<SeatedPlayer> OtherPlayerAt(const TableMessageTargets& t, int idx, int seat, const std::string& uid) {
+    if (!AtMyTable(t.table, idx) || uid == t.table.myUid()) return std::nullopt;
+    if (SeatUid(t.table, idx, seat) != uid) return std::nullopt;
+    const std::optional<std::string> name = SeatName(t.table, idx, seat);
+    if (!name) return std::nullopt;
+    return SeatedPlayer{seat, *name};
+}
+
+// Whom the player who has just taken the seat meets there: " against you", " against" and a name,
+// or "" when the other seat is free or its player has no known name.
+std::string OpponentPhrase(const TableMessageTargets& t, int seat) {
+    const int idx = t.table.local.tableIdx;
+    const int otherSeat = 1 - seat;
+    const std::optional<std::string> opponent = SeatUid(t.table, idx, otherSeat);
+    // The same uid in both seats is a player changing seats, not an opponent.
+    if (!opponent || opponent == SeatUid(t.table, idx, seat)) return "";
+    if (*opponent == t.table.myUid()) return " against you";
+    const std::optional<std::string> name = SeatName(t.table, idx, otherSeat);
+    return name ? " against " + *name : std::string();
+}
+
+void PostSeatLine(const TableMessageTargets& t, const SeatedPlayer& player, SeatNews news) {
+    const std::string seatText = player.seat == 0 ? "the first seat" : "the second seat";
+    std::string line = player.name;
+    switch (news) {
+    case SeatNews::Taken:
+        line += " has taken " + seatText + OpponentPhrase(t, player.seat) + ".";
+        break;
+    case SeatNews::GivenUp:
+        line += " has given up " + seatText + ".";
+        break;
+    case SeatNews::LeftTable:
+        line += " has left the table.";
+        break;
+    }
+    PostTableLine(t, line.c_str());
+}
+
 // bTurn1P of the table's record.
 void SetTurn1P(const TableContext& table, int idx, bool turn1P) {
     if (CTable* record = table.tables ? table.tables->GetTable(idx) : nullptr) record->bTurn1P = turn1P;
@@ -182,8 +257,13 @@
     const proto::TableExit m = proto::TableExit::Read(msg);
     const std::string& uid = m.uid;
     const std::optional<std::string> hostUid = emptyAsNull(m.host);
+    // Looked up before the move is reported, which may free the seat in the table's record. The
+    // message names no table; a leave is news only at the local player's own.
+    const int myTable = t.table.local.tableIdx;
+    const std::optional<SeatedPlayer> leaver = OtherPlayerAt(t, myTable, SeatOf(t.table, myTable, uid), uid);
     t.screen.JoinTableReceived(uid, -1, -1, hostUid);
     if (uid == t.table.myUid()) t.screen.ExitTableReceived(uid);
+    if (leaver) PostSeatLine(t, *leaver, SeatNews::LeftTable);
 }
 
 void ReceiveTableSit(const MessageContext&, const TableMessageTargets& t, MyByteArray& msg) {
@@ -196,10 +276,17 @@
         trace("ReceiveTableSit", "table " + std::to_string(table) + ", seat " + std::to_string(seat) + "; ignored");
         return;
     }
+    // A sit the record already shows is no news and gets no chat line.
+    const bool alreadySeated = SeatUid(t.table, table, seat) == uid;
     t.screen.SitTableReceived(uid, table, seat);
     // Comes after the screen has been told of the sit, because the row is read back from the
     // table's record.
     UpdateTableList(t.table, table);
+    // The same goes for the chat line, which finds the player's name through the seat.
+    if (!alreadySeated) {
+        if (const std::optional<SeatedPlayer> sitter = OtherPlayerAt(t, table, seat, uid))
+            PostSeatLine(t, *sitter, SeatNews::Taken);
+    }
 }
 
 void ReceiveTableStand(const MessageContext& c, const TableMessageTargets& t, MyByteArray& msg) {
@@ -225,8 +312,12 @@
     // Done whoever stands up, the local player or another: a stand at this table ends practice in
     // its record.
     UpdatePractice(t.table, table, 0);
+    // Looked up while the record still shows the player seated. The seat is the record's, so the
+    // chat line names the one the player was seen in.
+    const std::optional<SeatedPlayer> stander = OtherPlayerAt(t, table, SeatOf(t.table, table, uid), uid);
     t.screen.StandTableReceived(uid, table, seat);
     UpdateTableList(t.table, table);
+    if (stander) PostSeatLine(t, *stander, SeatNews::GivenUp);
 }
 
 void ReceiveTableJoinFail(const MessageContext&, const TableMessageTargets& t, MyByteArray& msg) {
@@ -237,7 +328,7 @@
     // The reason is the index into texts, so the order of the lines is part of the message's
     // meaning. Reason 1 posts "Table is full"; -1 or 4 posts nothing. A text added to the array
     // needs the bound raised with it.
-    if (reason >= 0 && reason < 4) t.table.lines.Post(texts[reason], "994400");
+    if (reason >= 0 && reason < 4) PostTableLine(t, texts[reason]);
 }
 
 void ReceiveTableSitFail(const MessageContext&, const TableMessageTargets&, MyByteArray& msg) {
